The touch dispatcher tests work almost entirely with one finger. The fixture always dispatches the same set holding a single touch. The one case here that needs a second touch builds it by hand and then only searches the log for a fragment. Please extend the suite to two fingers that land, move, lift and are cancelled separately. It should cover standard handlers in all four phases, swallowed touches staying hidden after began, and claims tracked per touch and per handler. Tighten the existing two-touch check to the full log. Mixed-up claims would otherwise go unnoticed.

The helper that drives these tests is `phase`, and it takes only a phase number. Whatever the number, it passes the fixture's `set` to the dispatcher, and `SetUp` puts exactly one object in that set, the touch with id 0. A test can therefore say that something began, moved, ended or was cancelled, but it cannot say which finger did it. Everything that depends on telling two touches apart is out of reach unless the test changes the shared set itself.

The swallowing test shows what that costs. It creates a second `KTTouch`, gives it id 1, adds it to `set`, dispatches, removes it again and releases it. Before the removal it asserts only that the log contains `s.setBegan1` somewhere. The fixture work hides the intent, and the assertion is much weaker than an equality on the log.

The weak assertion has a likely reason. `KTSet` keeps its members ordered by address, so two touches from separate `new` calls can be walked in either order. The log may read `t.began0 t.began1 s.setBegan1` or `t.began1 t.began0 s.setBegan1`, and a fixed string would match only one of these. Searching for a fragment avoids the problem, but it also accepts logs that are wrong.

Take a concrete wrong log: suppose `t` were asked about touch 0 and never about touch 1, giving `t.began0 s.setBegan1`. The present `find` still locates `s.setBegan1`, so the check passes. With the entries sorted first, a correct dispatch always gives `s.setBegan1 t.began0 t.began1`, whichever touch has the lower address. The wrong log sorts to `s.setBegan1 t.began0`, so an equality fails. The new check implies the old one, so nothing is loosened.

That gives me the first helper, `takeSorted`, which sorts `calls` and then defers to `take`. I keep it separate because `take` has to go on reporting real order: the order of calls is itself the subject when priorities are compared. Only a log in which one dispatch makes several single-touch calls for different touches needs sorting. For that reason `takeSorted` carries a comment saying when to use it.

I considered making the order deterministic instead, by swapping the two pointers in `SetUp` so that id 0 always has the lower address. That would also rest on the dispatcher going through all handlers for one touch before it turns to the next. It probably does, but the tests have no need to rely on it. Sorting makes no claim about how touches and handlers interleave.

The second helper is an overload of `phase` that takes a list of touches. It builds a fresh `KTSet`, adds the touches, dispatches it and releases it. The switch over the four phases moves into `send`, which receives the set as a parameter, and the one-argument `phase` becomes a call to `send` with the fixture's set. Calls like `phase(0)` therefore do exactly what they do today. A list suits these tests better than adding to and removing from `set`, because each line states which fingers take part, and no test can leave the shared set altered for its next step.

Ownership needs a little care. `KTSet` retains its members, so releasing the temporary set gives up only the references that set took. The fixture still holds its own reference to each touch. A handler that has claimed a touch probably retains it as well, as the release order in `TearDown` already allows for. The second touch becomes a fixture member that is created in `SetUp` and released right after the first, so tests no longer have to manage it.

The rewritten swallowing test keeps its second half. After the two-touch dispatch it restores the predicate that claims everything and calls `phase(0)`, expecting `t.began0`. Today that works because the second touch has just been removed from `set`. With the new helper the fixture's set never receives the second touch, so it still holds only touch 0 and the expectation stands.

The first new case follows a standard handler through all four phases. Both fingers begin together, the second moves, the first ends, and the second is cancelled. The expected log is `s.setBegan2 s.setMoved1 s.setEnded1 s.setCancelled1`. `KTTouchDelegate` promises standard delegates whole sets, and the changing counts show that each call carries its own dispatch's touches. With the present helper the count could only be 1 each time unless the test altered the set by hand. No sorting is needed, since each dispatch makes a single call.

The next case checks that swallowing lasts beyond began. A targeted handler swallows touch 0 and refuses touch 1. When both move, I expect `t.moved0 s.setMoved1`: the claimed touch goes to its owner and the standard handler gets only the other one. Ending touch 0 alone should give just `t.ended0`, because the standard handler's set would be empty. Cancelling touch 1 should give `s.setCancelled1`. `take` is enough here, because the dispatcher serves targeted handlers before standard ones.

Two cases concern claims as such. In one, two swallowing handlers each claim a different finger. `b` must never be asked about touch 0, and later events must reach only the finger's owner. In the other, one handler claims both fingers, touch 0 ends, and then both touches are sent as moved. Only `a.moved1` may appear, because ending one touch must drop that claim and leave the other in place. A claim stored as a single flag per handler would fail this test, and that is the kind of mistake one finger cannot reveal.

The last case covers a chain with a single touch. A handler at priority 0 claims without swallowing, one at 1 swallows, and a third at 2 and a standard handler come after. Swallowing hides a touch only from later handlers, so `a` and `b` should both get began, moved and cancelled, in that order within each phase, and the other two should get nothing. Order matters here, so this test uses `take`.

I leave one assumption out of the expectations. A cancelled touch probably loses its claim just as an ended one does, but nothing I rely on here states it, so no test sends further events for a touch after cancelling it. Confirming it would first require a look at the dispatcher's implementation. Besides the tests, the file needs the `<algorithm>` and `<initializer_list>` headers, and the opening comment has to mention the second touch and the sorted log. All of it stays in the test code, so the dispatcher's interface is untouched.

@@ -4,12 +4,16 @@
  * claims a touch by returning true from began, and a swallowing claim hides the touch from every
  * later handler. Standard handlers receive the set of touches left over. Changes to the handler
  * lists made during a dispatch are held until it ends. Each test gets a fresh dispatcher and one
- * touch of id 0 in a set. Recorder logs each call as name, event and touch id or set size, and
- * take reads and clears that log.
+ * touch of id 0 in a set, plus a second touch of id 1 that is in no set until a test sends it.
+ * Recorder logs each call as name, event and touch id or set size, and take reads and clears that
+ * log. A set is walked in address order, so where two touches are logged singly in one dispatch
+ * takeSorted makes the log comparable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,9 @@
         disp->init();
         touch = new KTTouch();
         touch->setTouchInfo(0, 10, 10);
+        // The second finger stays out of the fixture's set.
+        second = new KTTouch();
+        second->setTouchInfo(1, 30, 10);
         set = new KTSet();
         set->addObject(touch);
     }
@@ -83,6 +90,7 @@
         disp->release();
         set->release();
         touch->release();
+        second->release();
         for (Recorder* r : recorders)
             r->release();
         KTPoolManager::sharedPoolManager()->pop();
@@ -103,20 +111,35 @@
         calls.clear();
         return s;
     }
-    // 0 began, 1 moved, 2 ended, 3 cancelled, always with the fixture's set.
-    void phase(int p) {
+    // Like take, with the entries in alphabetical order. For dispatches that log several touches
+    // one by one, where the order depends on their addresses.
+    std::string takeSorted() {
+        std::sort(calls.begin(), calls.end());
+        return take();
+    }
+    // 0 began, 1 moved, 2 ended, 3 cancelled, with the fixture's set.
+    void phase(int p) { send(p, set); }
+    // The same phases with a set of just these touches, for fingers that act separately.
+    void phase(int p, std::initializer_list<KTTouch*> touches) {
+        KTSet* some = new KTSet();
+        for (KTTouch* t : touches)
+            some->addObject(t);
+        send(p, some);
+        some->release();
+    }
+    void send(int p, KTSet* touches) {
         switch (p) {
             case 0:
-                disp->touchesBegan(set, nullptr);
+                disp->touchesBegan(touches, nullptr);
                 break;
             case 1:
-                disp->touchesMoved(set, nullptr);
+                disp->touchesMoved(touches, nullptr);
                 break;
             case 2:
-                disp->touchesEnded(set, nullptr);
+                disp->touchesEnded(touches, nullptr);
                 break;
             case 3:
-                disp->touchesCancelled(set, nullptr);
+                disp->touchesCancelled(touches, nullptr);
                 break;
         }
     }
@@ -125,6 +148,7 @@
     std::vector<Recorder*> recorders;
     KTTouchDispatcher* disp = nullptr;
     KTTouch* touch = nullptr;
+    KTTouch* second = nullptr;
     KTSet* set = nullptr;
 };
 
@@ -175,16 +199,11 @@
     Recorder* s = rec("s");
     disp->addTargetedDelegate(t, 0, true);
     disp->addStandardDelegate(s, 0);
-    KTTouch* second = new KTTouch();
-    second->setTouchInfo(1, 0, 0);
     // t swallows only the first touch, so one of the two is left for the standard handler.
     t->claims = [&](KTTouch* x) { return x == touch; };
-    set->addObject(second);
-    phase(0);
-    // The standard handler gets only the touch nobody swallowed.
-    EXPECT_NE(take().find("s.setBegan1"), std::string::npos);
-    set->removeObject(second);
-    second->release();
+    phase(0, {touch, second});
+    // t is asked about both; the standard handler gets only the touch nobody swallowed.
+    EXPECT_EQ(takeSorted(), "s.setBegan1 t.began0 t.began1");
     t->claims = [](KTTouch*) { return true; };
     phase(0);
     // With the only touch swallowed the set is empty, and the standard handler is not called.
@@ -200,6 +219,84 @@
     phase(3);
     // A touch refused at began gets no move and no cancel.
     EXPECT_EQ(take(), "t.began0");
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlerGetsTheSetOfEachPhase) {
+    Recorder* s = rec("s");
+    disp->addStandardDelegate(s, 0);
+    // Both fingers land together, then act separately.
+    phase(0, {touch, second});
+    phase(1, {second});
+    phase(2, {touch});
+    phase(3, {second});
+    // Each call carries the touches of its own dispatch.
+    EXPECT_EQ(take(), "s.setBegan2 s.setMoved1 s.setEnded1 s.setCancelled1");
+}
+
+TEST_F(TouchDispatcherTest, SwallowedTouchStaysHiddenAfterBegan) {
+    Recorder* t = rec("t");
+    Recorder* s = rec("s");
+    disp->addTargetedDelegate(t, 0, true);
+    disp->addStandardDelegate(s, 0);
+    t->claims = [&](KTTouch* x) { return x == touch; };
+    phase(0, {touch, second});
+    take();
+    // The claimed touch moves for t alone, the refused one for the standard handler alone.
+    phase(1, {touch, second});
+    EXPECT_EQ(take(), "t.moved0 s.setMoved1");
+    // Nothing is left for the standard handler when only the swallowed touch ends.
+    phase(2, {touch});
+    EXPECT_EQ(take(), "t.ended0");
+    phase(3, {second});
+    EXPECT_EQ(take(), "s.setCancelled1");
+}
+
+TEST_F(TouchDispatcherTest, TwoHandlersEachFollowTheirOwnTouch) {
+    Recorder* a = rec("a");
+    Recorder* b = rec("b");
+    disp->addTargetedDelegate(a, 0, true);
+    disp->addTargetedDelegate(b, 1, true);
+    a->claims = [&](KTTouch* x) { return x == touch; };
+    phase(0, {touch, second});
+    // a refuses the second touch, so b is asked about that one only.
+    EXPECT_EQ(takeSorted(), "a.began0 a.began1 b.began1");
+    phase(1, {touch, second});
+    EXPECT_EQ(takeSorted(), "a.moved0 b.moved1");
+    // One finger lifts; the other goes on for its own handler.
+    phase(2, {touch});
+    EXPECT_EQ(take(), "a.ended0");
+    phase(1, {second});
+    phase(3, {second});
+    EXPECT_EQ(take(), "b.moved1 b.cancelled1");
+}
+
+TEST_F(TouchDispatcherTest, EndingOneTouchKeepsTheOtherClaim) {
+    Recorder* a = rec("a");
+    disp->addTargetedDelegate(a, 0, true);
+    phase(0, {touch, second});
+    EXPECT_EQ(takeSorted(), "a.began0 a.began1");
+    phase(2, {touch});
+    EXPECT_EQ(take(), "a.ended0");
+    // Only the second touch is still claimed, even when both are sent.
+    phase(1, {touch, second});
+    phase(3, {touch, second});
+    EXPECT_EQ(take(), "a.moved1 a.cancelled1");
+}
+
+TEST_F(TouchDispatcherTest, SwallowingHidesTouchFromLaterHandlersOnly) {
+    Recorder* a = rec("a");
+    Recorder* b = rec("b");
+    Recorder* c = rec("c");
+    Recorder* s = rec("s");
+    disp->addTargetedDelegate(a, 0, false);
+    disp->addTargetedDelegate(b, 1, true);
+    disp->addTargetedDelegate(c, 2, true);
+    disp->addStandardDelegate(s, 0);
+    phase(0);
+    phase(1);
+    phase(3);
+    // a claimed before b swallowed and keeps the touch; c and s come after b and get nothing.
+    EXPECT_EQ(take(), "a.began0 b.began0 a.moved0 b.moved0 a.cancelled0 b.cancelled0");
 }
 
 TEST_F(TouchDispatcherTest, SelfRemovalDuringDispatchAppliesAfterIt) {
